Make a lost try noticeable in the search stage. Today a miss that costs a try rewrites two small white digits, which is easy to overlook while searching the scene. The counter also gives no sign that the hunt is nearly over: "00" looks as calm as "05", although the next miss ends the game.

The counter should briefly swell whenever a try is lost. It should turn amber at two and one tries left, and red at zero. A fresh stage should still open with a white "05", and the number of allowed misses must not change.

When `tries` is above 0, `miss()` lowers it by one, logs the value, writes the new number into `triesLabel` and returns. When `tries` is already 0, the same function sets `gameOver` and goes on to end the game. For the player, then, the on-screen trace of a lost try is one changed digit in a label whose colour is set once to white when the heads-up display is built.

That is weak feedback for two reasons. The player is looking at the objects in the scene, so a digit that changes without any movement is easily missed. The value 0 is also misleading, because "00" reads as if the game should already be over, while the rule in `miss()` allows play to continue until one further miss. That is the moment when a warning helps most, and at present it looks exactly like every other moment.

I want two signals on the counter itself. A short swell says that a try has just gone, and a colour says how much room is left. I use white for 3 and above, amber for 2 and 1, and red for 0. Red belongs to 0 rather than to 1 because the check is `tries > 0`: with 1 left, a miss still only lowers the number, and with 0 left, a miss ends the game.

The swell has the same shape as the animation that `run_row()` already gives to tapped objects: a `ScaleTo` up to a factor of the design scales, followed by a `ScaleTo` back to the design scales. The more-games button uses that shape too, with its own factor and times. A third handwritten copy would be one too many, so I put the sequence into a small function in the anonymous namespace and let all three places call it. The factors and durations for the objects and the button are passed through unchanged, so those two animations stay as they are.

The helper has to be a free function that takes the two scales as arguments. A private member would read `designScaleX` and `designScaleY` directly, but it would need a declaration in the class, and the class interface has no reason to grow for this. The text and colour functions depend on the number of tries alone, so they fit the same place naturally.

I considered tinting the tries icon as well, or playing an additional sound. A tint multiplied into artwork can look muddy, and a sound would join the click that a tap may already play. The label is the thing that changes, so the signal belongs there. I give it a factor of 1.3 instead of the 1.1 used for objects, because ten per cent on 24-point digits would hardly be visible.

The initial label needs some care. Its text is the literal "05", and the comment above it asks the maintainer to change it together with `kStartTries`. Since the colour now depends on the same number, I derive both text and colour from `kStartTries`. With the present value of 5 that gives "05" in white, as before, and the comment's warning is no longer needed. If someone lowers the constant to 2, the stage opens with "02" in amber, which matches what the counter would show after misses.

As an example, take a stage with 3 tries left and a miss. Under the present lines the label goes from "03" to "02" and stays white at its normal scale. Under the new lines it shows "02" in amber, grows to 1.3 times the design scales within 0.1 seconds, and is back at exactly the design scales 0.2 seconds later. Two more misses give "01" in amber and then "00" in red, each with its own swell.

The miss after that finds `tries` at 0. It skips the whole branch, so the label keeps its red "00" and does not swell, and the game ends as it does today. I leave this case alone on purpose, because no try is lost there. The count of permitted misses is also untouched, since neither the comparison nor the decrement changes.

Fast tapping can start a second swell while the first is still running. Both `ScaleTo` targets are absolute multiples of the design scales, not of the label's current scale, so the factors do not multiply up. The engine also lets an action that started later keep control of a property over one that started earlier, so overlapping swells settle on the last one's final scale. Because the label is given its scale by `scale_by_design()`, returning to `designScaleX` and `designScaleY` restores precisely what it had at the start.

The swell adds no gameplay state. It does not touch `tries`, `gameOver` or any scheduled callback, and the label takes no part in the decision whether a tap hits something. The existing log line with the remaining number stays in place, with the same format and value. The comment above `miss()` and the summary at the top should mention the new signals, since both describe what a miss does.

A test should first pin the fresh label: string "05" and colour white. It should then miss five times and check the string and colour after each miss: "04" and "03" in white, "02" and "01" in amber, "00" in red. For the movement, it is worth checking that the label is larger than the design scales about 0.1 seconds after a miss and equal to them once 0.3 seconds have passed, also when two misses come in quick succession. A sixth miss should leave the string and the colour alone and set `gameOver`.

@@ -2,7 +2,8 @@
  * Builds and runs the search of one level from its table. build() resets the counters, draws a
  * hiding place for each bomb, adds the sprites and starts the countdown and the red light. A tap
  * then enters touch_pressed(), and a tapped object goes on to run_row(), which ends in find() or
- * miss(). The last find fades to the defusal stage, while a miss with no tries left calls
+ * miss(). The last find fades to the defusal stage. A miss takes one try, and the tries counter
+ * swells and changes colour as the tries run out; a miss with no tries left calls
  * stage_game_over(). sceneSprites holds one sprite per draw-list entry, so the indices in the
  * table's rows also index the sprites on screen.
  */
@@ -25,6 +26,29 @@
 // Factors of the design scales, not of a sprite's current scale; times in seconds.
 constexpr float kPulseFactor = 1.1f, kPulseUp = 0.1f, kPulseDown = 0.2f;
 constexpr float kMoreGamesFactor = 0.9f, kMoreGamesTime = 0.1f;
+// Larger than kPulseFactor, because the counter's digits are small.
+constexpr float kTriesPulseFactor = 1.3f;
+
+// From this many tries down to one, the counter is amber.
+constexpr int kLowTries = 2;
+
+// The tries counter's text, in the two-digit form "05".
+std::string tries_text(std::int32_t tries) { return eng::format("%02d", tries); }
+
+// The tries counter's colour. Red belongs to 0 and not to 1: the game goes on at "00", and it is
+// the next miss that ends it.
+eng::Color3B tries_colour(std::int32_t tries) {
+    if (tries <= 0) return eng::Color3B(230, 40, 30);
+    if (tries <= kLowTries) return eng::Color3B(255, 170, 0);
+    return eng::Color3B::white();
+}
+
+// Scales a node to factor times the design scales, then back to exactly those scales. Both targets
+// are absolute, so quick repeated pulses don't make the node grow or shrink for good.
+eng::Sequence* pulse_action(float factor, float out_time, float back_time, float scale_x, float scale_y) {
+    return eng::Sequence::create({eng::ScaleTo::create(out_time, factor * scale_x, factor * scale_y),
+                                  eng::ScaleTo::create(back_time, scale_x, scale_y)});
+}
 
 }  // namespace
 
@@ -116,13 +140,13 @@
     stage_clock(*this, kSearchClockStyle);
     triesIcon = add_scaled_sprite(kTriesIconImage, design_point(137.f, 593.f));
 
-    // The text repeats kStartTries by hand; change both together. miss() rewrites it in the same
-    // two-digit form.
-    triesLabel = eng::Label::create_ttf("05", kClockFont, kTriesFontSize, eng::Size(), eng::TextHAlign::center,
-                                        eng::TextVAlign::top);
+    // Text and colour both follow from the number of tries; miss() renews them by the same two
+    // functions.
+    triesLabel = eng::Label::create_ttf(tries_text(kStartTries), kClockFont, kTriesFontSize, eng::Size(),
+                                        eng::TextHAlign::center, eng::TextVAlign::top);
     triesLabel->set_position(design_point(186.f, 594.f));
     scale_by_design(triesLabel);
-    triesLabel->set_color(eng::Color3B::white());
+    triesLabel->set_color(tries_colour(kStartTries));
     add_child(triesLabel, 0);
 
     moreGamesButton = add_scaled_sprite(kMoreGamesImage, design_point(100.f, 500.f));
@@ -158,9 +182,8 @@
 void SearchStage::touch_pressed() {
     if (moreGamesButton->bounding_box().contains_point(touchPoint)) {
         eng::Ads::instance().show_full_screen();
-        moreGamesButton->run_action(eng::Sequence::create(
-            {eng::ScaleTo::create(kMoreGamesTime, kMoreGamesFactor * designScaleX, kMoreGamesFactor * designScaleY),
-             eng::ScaleTo::create(kMoreGamesTime, designScaleX, designScaleY)}));
+        moreGamesButton->run_action(
+            pulse_action(kMoreGamesFactor, kMoreGamesTime, kMoreGamesTime, designScaleX, designScaleY));
     }
     if (pauseButton->bounding_box().contains_point(touchPoint)) {
         play_sound_effect(kClickSound);
@@ -194,12 +217,9 @@
             {eng::MoveTo::create(row.motion.moveTime, design_point(row.motion.target.x, row.motion.target.y)),
              eng::RotateTo::create(row.motion.turnTime, row.motion.angle)}));
     }
-    // The targets are absolute: up to 1.1 times the design scale, then back to exactly that scale.
-    // Quick repeated taps therefore don't make the sprite grow.
     for (int index : row.pulsed) {
-        sceneSprites[index]->run_action(eng::Sequence::create(
-            {eng::ScaleTo::create(kPulseUp, kPulseFactor * designScaleX, kPulseFactor * designScaleY),
-             eng::ScaleTo::create(kPulseDown, designScaleX, designScaleY)}));
+        sceneSprites[index]->run_action(
+            pulse_action(kPulseFactor, kPulseUp, kPulseDown, designScaleX, designScaleY));
     }
     if (row.swapSprite != kNoSprite) sceneSprites[row.swapSprite]->set_texture(row.swapImage);
 
@@ -239,11 +259,16 @@
 }
 
 // Five misses take tries from 5 to 0, the first showing "04"; the sixth finds 0 and ends the game.
+// Each of the five makes the counter swell. It turns amber at "02" and red at "00", and the sixth
+// miss leaves it as it is.
 void SearchStage::miss() {
     if (tries > 0) {
         tries -= 1;
         eng::log("++++++%d", tries);
-        triesLabel->set_string(eng::format("%02d", tries));
+        triesLabel->set_string(tries_text(tries));
+        triesLabel->set_color(tries_colour(tries));
+        triesLabel->run_action(
+            pulse_action(kTriesPulseFactor, kPulseUp, kPulseDown, designScaleX, designScaleY));
         return;
     }
     gameOver = true;
